A row of the layout table that is missing against the declared count, or written without its size or image, still compiles and leaves null pointers or an empty rectangle that only show up at run time. Such incomplete rows should stop the build, with lookups and positions unchanged.

The table is an aggregate, `std::array<Item, 33>`, and `Item` is a plain struct without default member initialisers. C++ therefore accepts too few initialisers and zeroes whatever is left. The count also stands in the header's declaration, so it can be raised without a row being added to match. The compiler only objects to the opposite mistake, more rows than the count allows.

Suppose the count becomes 34 in both places while the table still ends with `meter.gr`. Today that builds, and the 34th element has a null `id`, a null `image` and a size of 0 x 0. `findLayout` passes each row's `id` to `strcmp`, so a lookup that gets past `meter.gr` compares against a null pointer, which is undefined behaviour. A row cut short to `{ "comp.mix", 681, 453 }` also builds: its `id` is found, but `w` and `h` are 0, so the knob gets empty bounds and no image name. With the check in place, both tables fail to compile. The full row, 50 x 50 with `knob_comp_mix_png`, passes.

I could skip null ids during the lookup, but that would hide the mistake and do nothing for the row with no size. The contents are fixed at build time, so a `static_assert` right after the table is the better place. It needs `items` to be a constant expression, which a `const` array of structs is not, so the definition becomes `constexpr`. The header's `extern const` declaration still matches it in type and still gives it external linkage, so other files need no change.

The condition is a non-null `id` and `image` and a positive `w` and `h`. I leave `x` and `y` out because 0 is a legitimate bitmap coordinate. The check cannot judge whether a complete row has the right numbers, so the geometry tests still matter for that, such as the one expecting `meter.gr` to be 160 wide. They should pass as they are, since no row's value changes. The new rule needs no runtime test, because a table that breaks it does not build.

@@ -12,7 +12,8 @@
 {
 
 // Rectangles are in pixels of panel_3d_png.
-const std::array<Item, 33> items { {
+// The table is constexpr so that its rows can be checked at compile time, below.
+constexpr std::array<Item, 33> items { {
     { "comp.makeupDb", 685, 322, 50, 50, "knob_comp_makeup_db_png" },
     { "comp.mix", 681, 453, 50, 50, "knob_comp_mix_png" },
     { "comp.scGainDb", 681, 639, 50, 50, "knob_comp_sc_gain_db_png" },
@@ -47,6 +48,25 @@
     { "tone.tiltDb", 979, 263, 90, 90, "knob_tone_tilt_db_png" },
     { "meter.gr", 1266, 221, 160, 116, "meter_gr_needle_png" },
 } };
+
+namespace
+{
+
+// Too few rows for the count, or a row cut short, is still valid C++: whatever has no initialiser
+// is zero. That leaves a null id, which findLayout would pass to strcmp, or a control without a
+// size or an image.
+constexpr bool allRowsComplete() noexcept
+{
+    for (const auto& item : items)
+        if (item.id == nullptr || item.w <= 0 || item.h <= 0 || item.image == nullptr)
+            return false;
+
+    return true;
+}
+
+} // namespace
+
+static_assert (allRowsComplete(), "every layout row needs an id, a size and an image");
 
 juce::AffineTransform panelTransform() noexcept
 {
